Seven press paths in the main menu repeat the same sequence by hand: play the click sound, check that a callback is set, then call it. These are the game mode buttons' shared path, LOAD GAME, OPTIONS, RESUME LAST GAME, HALL OF FAME, ABOUT and EXIT GAME. Nothing keeps the copies in step, so a new or edited handler can easily lose the sound or the check. We want that rule stated in one place and followed by all seven. What a press does must stay exactly as it is, and the public handlers must keep their names and signatures.

The handlers `mode`, `SBtLOADClick`, `SBtOPTIONSClick`, `SBtRESUMEClick`, `sbSKORClick`, `SBtABOUTClick` and `SBtEXITClick` all have the same body. Each calls `clickSound()`, tests a `std::function`, and calls it if it is set. Only the callback and its argument differ: `mode` hands on `gameMode`, `SBtOPTIONSClick` hands on the text "menu", and the other five pass nothing. The comment at the top describes this as one rule, yet the code writes it out seven times.

The copies agree today, so I am not fixing wrong behaviour. The risk lies in the next change. The test before the call matters, because calling an empty `std::function` throws `std::bad_function_call`. Each body also names its callback twice, once in the test and once in the call, so a handler copied from its neighbour can end up testing one callback and calling another. That would compile without complaint and would throw whenever the tested callback is set and the called one is not.

I want a single small function that takes the callback and its arguments, plays the sound, tests the callback and calls it. I call it `passPress`, in line with the opening sentence of the file, which says that the menu passes its button presses on. Each of the seven bodies then becomes one call that names its callback once. The game mode handlers already have this shape, being one-liners over `mode`, so the result matches a style that the file uses.

An obvious alternative is to play the sound where the buttons are connected to their handlers and drop it from the handlers. That would change behaviour, because the handlers are public and are also called directly: the game window's help hook calls `SBtHELPClick`, and the flow tests call several of the others. Those calls would become silent. The sound therefore has to stay inside the handler's own path.

Removing the handlers and binding the callbacks to the buttons directly is ruled out for the same reason, since the direct callers need the names. A private member function would work, but it would have to be declared in the class, and it needs nothing from the object except the callback it is given. A function template in an unnamed namespace keeps the detail local to this source file and leaves the class as it is.

It has to be a template because the callbacks differ in type: `startMode` takes an `int`, `openOptions` takes a `const std::string&`, and the others take nothing. I take the callback by const reference, so the `std::function` is not copied and the test reads the same object that the old code read. The arguments go by value, which is enough for an integer and a string literal. Inside the template "menu" is a `const char*`, and it converts to `std::string` at the call to `openOptions`, as the literal does now.

Two presses show that the results match. `SBtDEATHClick` calls `mode` with `game::DeathMatch`, which is 1. At present `mode` plays the click and, if `startMode` is set, calls `startMode(1)`. With the shared function, `passPress(startMode, 1)` plays the click, tests `startMode` and calls it with 1. For `SBtLOADClick` with `loadGame` unset, the present code plays the click and returns, and the new code does the same, because the test fails after the sound.

The order of sound and test deserves care, and I keep it: sound first, then the test. The one difference is in `SBtOPTIONSClick`, where `screenFlow().openOptions` is now named as an argument and is therefore looked up before the click plays. Only a reference is formed at that point, and whether the hook is set is still decided after the sound. This has no effect as long as `screenFlow()` returns the same object each time, which its reference return type and its use throughout the menu make all but certain.

The help and tutorial handlers stay outside this. Neither ends in a plain test and call of a callback, so forcing them through the shared function would mean wrapping their work in lambdas merely to satisfy its signature. The remark about the display in `SBtEXITClick` still explains why nothing else happens on exit, so it moves above the one-line body. The comment at the top should name `passPress` as the route to the callbacks, so that someone adding a button finds it.

Tests that call the handlers directly should pass unchanged, since names, arguments and results stay the same. The cases most worth pinning down are the two sides of the rule: a handler whose callback is unset returns without throwing, and a handler whose callback is set calls it exactly once with the expected argument, such as 1 for `SBtDEATHClick` and "menu" for `SBtOPTIONSClick`. One unset case now exercises the test that all seven paths share, but a check per handler is still useful to show that each one names the right callback.

@@ -1,9 +1,9 @@
 /*
  * Shows the main menu and passes its button presses on. The constructor builds the buttons from a
- * table that pairs each with its handler. A handler plays the click sound and then calls a
- * callback set from outside, goes through the screen flow, or opens the help page; a callback that
- * is not set leaves the press without further effect. activate() runs whenever the program shows
- * the menu and adjusts the buttons to what can be reached at that moment.
+ * table that pairs each with its handler. A handler plays the click sound and then goes through the
+ * screen flow, opens the help page, or, by way of passPress(), calls a callback set from outside; a
+ * callback that is not set leaves the press without further effect. activate() runs whenever the
+ * program shows the menu and adjusts the buttons to what can be reached at that moment.
  */
 #include "ui/menu/main_menu.h"
 
@@ -23,6 +23,19 @@
 #include "ui/game/colours.h"
 
 namespace ui {
+
+namespace {
+
+// The path of a button press that ends in a callback set from outside: the click sound always
+// plays, and a callback that is not set leaves the press without further effect. Whether it is set
+// is tested at the press, after the sound.
+template <typename Callback, typename... Args>
+void passPress(const Callback& callback, Args... args) {
+  clickSound();
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 std::string aboutCaption() { return std::string("KH:STORMWAKE ") + kVersionText + ".0." + "1"; }
 
@@ -104,29 +117,15 @@
 }
 
 // The shared path of the three game modes; the handlers differ only in the number they pass.
-void F2_MENI::mode(int gameMode) {
-  clickSound();
-  if (startMode) startMode(gameMode);
-}
+void F2_MENI::mode(int gameMode) { passPress(startMode, gameMode); }
 
 void F2_MENI::BTsSCENClick() { mode(game::SingleMission); }
 void F2_MENI::SBtCAMPClick() { mode(game::Campaign); }
 void F2_MENI::SBtDEATHClick() { mode(game::DeathMatch); }
 
-void F2_MENI::SBtLOADClick() {
-  clickSound();
-  if (loadGame) loadGame();
-}
-
-void F2_MENI::SBtOPTIONSClick() {
-  clickSound();
-  if (screenFlow().openOptions) screenFlow().openOptions("menu");
-}
-
-void F2_MENI::SBtRESUMEClick() {
-  clickSound();
-  if (resumeGame) resumeGame();
-}
+void F2_MENI::SBtLOADClick() { passPress(loadGame); }
+void F2_MENI::SBtOPTIONSClick() { passPress(screenFlow().openOptions, "menu"); }
+void F2_MENI::SBtRESUMEClick() { passPress(resumeGame); }
 
 void F2_MENI::setResumeOffered(bool on) { button("SBtRESUME")->setVisible(on); }
 
@@ -151,21 +150,10 @@
   openHelpPage(this, path);
 }
 
-void F2_MENI::sbSKORClick() {
-  clickSound();
-  if (hallOfFame) hallOfFame();
-}
-
-void F2_MENI::SBtABOUTClick() {
-  clickSound();
-  if (about) about();
-}
-
-void F2_MENI::SBtEXITClick() {
-  clickSound();
-  // The display was never switched, so there is nothing to restore.
-  if (exitGame) exitGame();
-}
+void F2_MENI::sbSKORClick() { passPress(hallOfFame); }
+void F2_MENI::SBtABOUTClick() { passPress(about); }
+// The display was never switched, so there is nothing to restore.
+void F2_MENI::SBtEXITClick() { passPress(exitGame); }
 
 void F2_MENI::paintEvent(QPaintEvent*) {
   QPainter p(this);
